The atomic upload test looks only at the end state: the target has the new bytes, the root holds one file and nothing was deleted. A client that ignored atomic mode and wrote straight onto the target would pass it too. The tests should confirm from the server's log that the file is stored under a temporary name beside the target, checked with SIZE and then renamed, and that a plain upload uses no temporary name. They should also cover a target in a subfolder, both new and replaced, and a missing folder, where the refused upload leaves the root unchanged.

The existing atomic test uploads over a target that already has content. It then compares the bytes, lists the root and checks that the server logged no DELE. These checks all describe the state after the upload or the absence of a command. None of them says how the bytes reached the target, and that is the whole point of atomic mode.

The gap shows when I imagine a client that ignores `atomic_upload` and simply sends `STOR t.bin`. The bytes match, the root lists `{"t.bin"}`, and there is no DELE in the log, so each check I have just described passes. Yet that client leaves part of a file on the target whenever a transfer is cut. The test has to fail for it, and today it does not.

The client's options describe the sequence precisely. The upload goes to a name made of a dot, the target's name, `.zvx-` and six random characters, in the target's folder. It is verified there and then renamed over the target. The server's log records each command it receives, so it is the natural witness. I prefer it to `trace_` here, because the log shows what arrived at the server and not what the client says about itself.

I put the sequence check in a free function, `ExpectStoredThenRenamed`, because two tests need it with different paths. It takes the log, the fixed part of the temporary path and the target. It looks for STOR, SIZE and RNFR of the temporary path, then RNTO of the target, and starts each search where the previous step was found. A SIZE that came only after the rename therefore does not satisfy it. The caller spells out both paths in full, so the expected folder can be read directly in each test.

For the target `t.bin`, the log of a correct client holds `STOR .t.bin.zvx-` followed by six random characters, then SIZE and RNFR with the same name, then `RNTO t.bin`, and all four searches succeed. For the client that stores directly, the first search, for `STOR .t.bin.zvx-`, returns `npos` and the function stops there with the step and the whole log in the message. The function also requires that `STOR t.bin` is absent, which catches a client that makes the temporary file but writes to the target as well. The dot before the temporary name keeps that search from matching the temporary STOR.

The random characters cannot be predicted, so the function matches only the prefix. This means it does not prove that SIZE and RNFR name exactly the same temporary file as STOR. In the test with one atomic upload to the root, that hardly matters, since the listing afterwards allows `t.bin` alone. Parsing the full name out of two different log formats would tie the tests to those formats for little gain.

The target's folder is the other untested part. With a target in the root, the target's folder and the login folder are the same, so a client that always put its temporary file in the login folder would look correct. A target of `sub/t.bin` separates the two cases, because the expected store command becomes `STOR sub/.t.bin.zvx-`. I also place a different `t.bin` in the root, which must keep its content, so that a client that loses the folder part on the rename is caught as well.

That test creates `sub` through `FtpCreateDirectoryA` instead of making it on disk, because the account has full rights in the root and the server then certainly owns a folder it can write in. The test process still has to read the folder, which should work since it already reads files the server stored, though the permissions the servers give new folders are worth checking. The test uploads twice with the seeds `'n'` and `'r'`: the first upload creates the target and the second replaces it. After each one the folder must list only `t.bin`. The log function starts from the beginning of the log, so it pins the first sequence, while the content and the listing cover the second.

`RemoteNames` can only list the root today, so it gains a folder parameter. The default is `"."`, which names the root itself, so the existing call without an argument returns the same set of names. It still lists one level only. I considered making it recursive, but then the result would have to hold relative paths, and the simple comparison with `{"t.bin"}` would need rewriting.

A missing folder is the failure worth pinning. The servers refuse to store into `missing/`, and the client's contract gives 12003 when the server refuses, so I expect `ERROR_INTERNET_EXTENDED_ERROR`. I write 1000 bytes for that upload because the size plays no part in the refusal. The root must afterwards still list only `t.bin` with its old content, which shows that the client does not fall back to another place when the temporary name is refused.

Finally, the plain binary upload gets one complementary check: its log must not contain `.zvx-`. The test already finds `STOR a.bin` there, and the new check adds that no temporary name appears at any point when atomic mode is off. Nothing in the client has to change for any of this, and the existing checks all stay. Both server kinds run each case, because the suite is parameterised over them.

@@ -1,6 +1,7 @@
 // Verified and atomic uploads against the real servers: each answers SIZE
 // after a binary upload, and renames over an existing file, so that an
-// atomic upload replaces the target without deleting it first.
+// atomic upload replaces the target without deleting it first. The temporary
+// file of an atomic upload lies in the target's own folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// Checks the order of an atomic upload in the server's log: stored under a temporary name, checked
+// with SIZE there, and only then renamed to `target`. `temporary` is the temporary path without its
+// random characters.
+void ExpectStoredThenRenamed(const std::string& log,
+                             const std::string& temporary,
+                             const std::string& target) {
+  size_t at = 0;
+  for (const std::string& step :
+       {"STOR " + temporary, "SIZE " + temporary, "RNFR " + temporary,
+        "RNTO " + target}) {
+    at = log.find(step, at);
+    ASSERT_NE(at, std::string::npos) << step << " is missing in:\n" << log;
+  }
+  // The target itself never received the data.
+  EXPECT_EQ(log.find("STOR " + target), std::string::npos) << log;
+}
+
 // Runs each test against both real server kinds. Each test starts its own server through Connect.
 class GuardServerTest : public ::testing::TestWithParam<ServerKind> {
  protected:
@@ -48,11 +66,12 @@
         server_->user().c_str(), server_->password().c_str(),
         INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
   }
-  // Lists only the top level of the server's root, which is enough to see a temporary left beside
-  // the target.
-  std::set<std::string> RemoteNames() const {
+  // Lists only the top level of one folder below the server's root (by default the root itself),
+  // which is enough to see a temporary left beside the target.
+  std::set<std::string> RemoteNames(const std::string& folder = ".") const {
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(server_->root()))
+    for (const auto& e : std::filesystem::directory_iterator(
+             server_->root() + "/" + folder))
       names.insert(e.path().filename().string());
     return names;
   }
@@ -79,6 +98,8 @@
   ASSERT_NE(stor, std::string::npos) << log;
   // The search starts at the STOR entry, so a SIZE logged before the upload would not count.
   EXPECT_NE(log.find("SIZE a.bin", stor), std::string::npos) << log;
+  // Without atomic mode no temporary name is involved.
+  EXPECT_THAT(log, Not(HasSubstr(".zvx-")));
 }
 
 // Atomic mode is on and the target already holds other content when the upload starts.
@@ -90,6 +111,7 @@
   EXPECT_TRUE(client_->FtpPutFileA(h, (local_ / "t.bin").c_str(), "t.bin",
                                    FTP_TRANSFER_TYPE_BINARY, 0))
       << client_->GetLastError();
+  ExpectStoredThenRenamed(server_->Log(), ".t.bin.zvx-", "t.bin");
   EXPECT_EQ(ReadFile(server_->root() + "/t.bin"), ReadFile(local_ / "t.bin"));
   // Only t.bin remains in the root, so no temporary file stayed beside it.
   EXPECT_EQ(RemoteNames(), (std::set<std::string>{"t.bin"}));
@@ -97,6 +119,44 @@
   EXPECT_THAT(trace_, Not(Contains(HasSubstr("deleted first"))));
   // Checks both sides: the client traced no delete-first fallback, and the server logged no DELE.
   EXPECT_THAT(server_->Log(), Not(HasSubstr("DELE")));
+}
+
+// The target lies in a folder, while the root holds another file of the same name. The folder is
+// made through the client, so that the server can write in it.
+TEST_P(GuardServerTest, AtomicUploadStaysInTheTargetsFolder) {
+  const HINTERNET h = Connect(true);
+  ASSERT_NE(h, 0u);
+  WriteFile(server_->root() + "/t.bin", "the root's content");
+  ASSERT_TRUE(client_->FtpCreateDirectoryA(h, "sub"))
+      << client_->GetLastError();
+  // The first upload creates the target, the second one replaces it.
+  for (const char seed : {'n', 'r'}) {
+    WriteFile(local_ / "t.bin", testsupport::PseudoRandomBytes(200000, seed));
+    EXPECT_TRUE(client_->FtpPutFileA(h, (local_ / "t.bin").c_str(),
+                                     "sub/t.bin", FTP_TRANSFER_TYPE_BINARY, 0))
+        << client_->GetLastError();
+    EXPECT_EQ(ReadFile(server_->root() + "/sub/t.bin"),
+              ReadFile(local_ / "t.bin"));
+    EXPECT_EQ(RemoteNames("sub"), (std::set<std::string>{"t.bin"}));
+  }
+  ExpectStoredThenRenamed(server_->Log(), "sub/.t.bin.zvx-", "sub/t.bin");
+  EXPECT_EQ(ReadFile(server_->root() + "/t.bin"), "the root's content");
+  EXPECT_EQ(RemoteNames(), (std::set<std::string>{"sub", "t.bin"}));
+  EXPECT_THAT(server_->Log(), Not(HasSubstr("DELE")));
+}
+
+// The server refuses the temporary file, and the client stores nothing elsewhere instead.
+TEST_P(GuardServerTest, AtomicUploadIntoAMissingFolderIsRefused) {
+  const HINTERNET h = Connect(true);
+  ASSERT_NE(h, 0u);
+  WriteFile(server_->root() + "/t.bin", "the old content");
+  WriteFile(local_ / "t.bin", testsupport::PseudoRandomBytes(1000, 'm'));
+  EXPECT_FALSE(client_->FtpPutFileA(h, (local_ / "t.bin").c_str(),
+                                    "missing/t.bin", FTP_TRANSFER_TYPE_BINARY,
+                                    0));
+  EXPECT_EQ(client_->GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+  EXPECT_EQ(RemoteNames(), (std::set<std::string>{"t.bin"}));
+  EXPECT_EQ(ReadFile(server_->root() + "/t.bin"), "the old content");
 }
 
 // The name generator puts the server kind into each test name.
